When Close fails because an entry's file could not be read, Error() gives only the general read error and does not say which file it was. A file that changed while it was being read is reported in words about a stale file handle, which mean little to an author. AddFile can also report a reason that is not the real one when libzip cannot set up the entry's source. With hundreds of media files in an archive, the message should name the file and give the true reason. A stopped Close should still say "stopped", and Changed() should stay as it is.

Close composes its message at the very end: "stopped" when cancelled_ is set, otherwise whatever zip_strerror(archive_) returns. For a failed read, that text comes from the error that TFileSource stored with zip_error_set, which holds a libzip code and a system error number. Neither number carries a name, so the path is lost between the source and Close, although the source itself holds the TExaminedFile and its path.

Take an entry whose file is /media/stick/son.ogg, where ReadAt returns -1 and Error() is EIO. The present lines set ZIP_ER_READ with EIO and return -1, and Close then sets error_ to something like "Read error: Input/output error". That is correct but of little use in a game with many sounds and pictures. The message I want is "/media/stick/son.ogg: Read error: Input/output error". It has the same form as the messages for a failed add, which put a name, a colon and the reason together.

The changed case is worse. changed() records the entry in changed_ and uses ESTALE as its system error, so the archive's message probably reads "Read error: Stale file handle". That wording belongs to network file systems and sends the reader looking for the wrong problem. ESTALE is still a reasonable number to hand to libzip, so I keep it there. For Error(), I use plain words instead, for example "/media/stick/son.ogg: changed while it was read". Inserting the entry's name into changed_ stays exactly as it is, so a caller that looks at Changed() gets the same set.

AddFile has a related fault. It creates its source with zip_source_function_create and a local zip_error_t, then finishes that error without reading it. If the source is null, addSource words the failure from zip_strerror(archive_), but the archive never received the error. The message would then probably be the path followed by "No error", or an older error that the archive happens to hold. This needs something like a failed allocation, so it is rare, but a message that denies the failure is wrong whenever it appears.

For that case, the simplest cure is zip_source_function, which takes the archive and records its error there. AddBytes already creates its source in the same manner, through zip_source_buffer with archive_. I could instead word the local error inside AddFile and return early, but then two functions would compose the same message, and the path that AddFile hands to addSource would lose its purpose. Ownership does not change: when no source comes back, libzip has not taken the state, so AddFile still deletes it.

For read failures, the message has to be worded where the path is known, which is in TFileSource, and kept until Close can use it. Writing straight into the writer's error_ is tempting, but Close could not then tell a fresh read failure from a message left by an earlier failed add, unless it cleared error_ first. Clearing it would also change what Error() returns after a Close that succeeds. A new member in TZipWriter would mean changing the header for something purely internal. TTarget is defined in this file and the writer holds it through target_, so a string there reaches both sides without touching error_ or the header.

Close can be called again after a failure, because archive_ is cleared only on success. If a first Close fails on a read and a second one fails on a full disk, an old read message must not hide the write error. I therefore empty the string at the start of Close, before libzip does any work. A Close that meets no read failure then falls through to zip_strerror(archive_), as it does today.

The order of the reasons in Close matters as well. A stop comes first, so an author who stops the writing still reads "stopped", even if a read failed at about the same moment. The read message comes second, and the archive's own error is used for everything else, such as a failed write to the descriptor. Those other messages keep their present text.

The unsupported-command case of TFileSource is one I deliberately leave alone. It sets ZIP_ER_OPNOTSUPP, which is no read failure, and libzip may send a command only to find out whether a source knows it. If such an answer left a message behind, it could later be blamed for an unrelated failure. Only the refused read and the changed file therefore fill the string.

A test can add a file, write to it after it was examined, and call Close. It should see false, the entry in Changed(), and an Error() that starts with the file's path and says that it changed. A second test can stop the writing from the progress function and check that Error() is still "stopped". The refused read is harder to provoke without a faulty device, and the null source needs a failed allocation, so those two probably rest on review rather than on a test.

@@ -35,6 +35,10 @@
 struct TZipWriter::TTarget {
     // Set by the constructor to the caller's descriptor; nothing here ever closes it.
     int fd = -1;
+    // Why an entry's file could not be read during the present Close, with the file's path; empty
+    // while no read has failed. TFileSource fills it and Close reports it: the error that libzip
+    // passes on between the two holds only numbers, no name.
+    std::string readFailure;
     // Filled by fail and handed to libzip when it asks with ZIP_SOURCE_ERROR.
     zip_error_t error;
 
@@ -172,6 +176,18 @@
         // ESTALE as the system error marks the failure as data that is no longer what was
         // examined, and -1 fails the archive's write.
         zip_error_set(&error, ZIP_ER_READ, ESTALE);
+        // The system's text for ESTALE speaks of a stale file handle, which would mislead the
+        // author, so the message says what happened in words of its own.
+        writer->target_->readFailure = file->Path() + ": changed while it was read";
+        return -1;
+    }
+
+    // The system refused a read: libzip gets the numbers, and the writer the whole message, since
+    // only here is it known which file they are about.
+    zip_int64_t unreadable(int systemError)
+    {
+        zip_error_set(&error, ZIP_ER_READ, systemError);
+        writer->target_->readFailure = file->Path() + ": " + zip_error_strerror(&error);
         return -1;
     }
 
@@ -212,10 +228,8 @@
             if (want == 0)
                 return file->ChangedSinceExamined() ? changed() : 0;
             const long got = file->ReadAt(static_cast<long long>(at), static_cast<char*>(data), want);
-            if (got < 0) {
-                zip_error_set(&error, ZIP_ER_READ, file->Error());
-                return -1;
-            }
+            if (got < 0)
+                return unreadable(file->Error());
             if (got == 0)
                 return changed(); // cut short since it was examined
             at += static_cast<zip_uint64_t>(got);
@@ -306,10 +320,9 @@
     state->file = std::move(file);
     state->name = name;
     state->writer = this;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_function_create(&TFileSource::call, state, &error);
-    zip_error_fini(&error);
+    // Created with the archive, as AddBytes creates its source, so that a failure leaves its
+    // reason in the archive, where addSource reads it.
+    zip_source_t* source = zip_source_function(archive_, &TFileSource::call, state);
     // Without a source, libzip never owns the state, so it is deleted here.
     if (!source)
         delete state;
@@ -366,6 +379,9 @@
     // The callbacks are C functions without captures, so they reach the caller's function through
     // this member, via this.
     progress_ = progress;
+    // A Close that failed may be called again, and a file that an earlier one could not read must
+    // not be blamed for a failure of this one.
+    target_->readFailure.clear();
     if (progress_) {
         // Told as it goes; asked, between pieces, whether to stop.
         zip_register_progress_callback_with_state(
@@ -388,8 +404,14 @@
         archive_ = nullptr;
         return true;
     }
-    // After a failed close, the archive is still valid, so its error can be read; a stop is
-    // reported as "stopped" instead.
-    error_ = cancelled_ ? std::string("stopped") : std::string(zip_strerror(archive_));
+    // A stop is reported as "stopped", and a file that could not be read by the message that
+    // names it. For any other failure the archive, still valid after a failed close, holds the
+    // error.
+    if (cancelled_)
+        error_ = "stopped";
+    else if (!target_->readFailure.empty())
+        error_ = target_->readFailure;
+    else
+        error_ = zip_strerror(archive_);
     return false;
 }
